The part of `solve_level` that runs the searches does everything in one branch: it starts the threads, watches their statuses and the deadline, gives idle cores to the extra searches, joins, and picks the winner. Its local thread handles even hide the `thread_b()` function, so the branch has to write `driver::thread_b()`. This is the most delicate code in the driver, and the stopping rules are hard to review among the thread bookkeeping. Please restructure it so that each phase can be read and changed on its own. Results, winner precedence, node counts and stop behaviour must stay exactly as they are.

The searching branch of `solve_level` does four jobs in one block. It starts thread A and thread B and records in two booleans whether each one started. It then loops over the status words, the extras' slots and the clock, and starts extras from inside that loop. After that it joins everything, gathers the node counts and finally walks a candidate table to choose the solution. Each job is reasonable, but they share one scope, so a reader has to carry every local variable through all of them.

The clearest symptom is the naming. The handles are declared as `pthread_t thread_a{}, thread_b{};`, and the second one hides the function `thread_b()` for the rest of the branch. That is why the code writes `driver::thread_b().nodes_searched_b` and `&driver::thread_b().solution`. Someone who adds a line there and writes plain `thread_b()` gets a confusing compile error about calling a `pthread_t`. Once the handles live somewhere else, the qualifier has no reason to exist.

The second symptom is the numbering. `search_stacks` is sized `2 + EXTRA_KINDS`, thread A is started with the literal 0, thread B with 1, and an extra with `2 + kind`. Only the comment on `start_search_thread` connects these numbers. I give the indices names and one total, and I use them for the stacks as well as for the handles. The stack a thread receives stays the same, because the values stay 0, 1 and `2 + kind`.

For the threads I want a small object that owns the handles and the started flags of one level. It can start the pair, start one extra, and join whatever started. The order inside each start matters and I keep it: the status word or the slot says running before `pthread_create` is called. If it were written afterwards, a search that ends very quickly could have its final status overwritten with `STATUS_OK`, and the watch loop would never see it finish.

Failure to start also keeps its present meaning. Thread A or thread B that cannot start gets `STATUS_NO_SOLUTION`, and an extra that cannot start has `started` set back to false and its state set to `ExtraState::Ended`. I still write `slot.started` even though the new object keeps a flag of its own, because that field belongs to `ExtraSlot` and the extras' own code probably reads it when it collects nodes and texts. Dropping it to avoid a second flag would save little and could break that collection.

The watch loop then splits naturally into reading, deciding and waiting. Reading means loading both status words and every slot's state with acquire ordering and reducing them to a running count and a solved flag. I put that into one value that also carries the two statuses, because the final statuses are needed again when the result is chosen. The acquire loads have to stay: according to `run/control.h` a thread's final store is a release, so whatever the thread wrote earlier is visible once its status has been read.

The epoch must still be taken before the states are read. If a thread reports between the two, the epoch passed to `run::wait_status_change` is already old and the wait should return at once instead of sleeping through its 100 milliseconds. Moving the epoch after the reading would look harmless and would only cost latency now and then, which makes it an easy mistake to miss. With the loop reduced to a few lines, this order is visible at a glance.

The stop rule has two causes, a solution or the deadline, and both store 2 into `run::stop_flag`. At present they are two separate `if` statements with the same body, so joining them with `||` gives the same effect. The clock is then not read when a search has already solved the level, which changes nothing, because the flag is set either way. The test for starting extras comes after the stop test, so no extra starts once the flag is set.

Take `extra_settings.threads` at 3 with thread A and thread B both running and no extra started yet. The present loop counts `running` as 2, asks `next_extra_to_start()` for a kind, starts it and ends the `while` at 3. The new code reads the same 2, starts the same extra and returns 3, so the watch goes on. With `threads` at 2, its default, the `while` condition is false at once and the pair runs alone in both forms.

If thread B reports `STATUS_UNSOLVABLE` while thread A is still running, no further extra starts, but the stop flag is not set either, so thread A goes on. It is tempting to stop everything there, since the level is proved unsolvable. That would change node counts and the time spent, and it is a separate decision from making the code readable. I leave the behaviour alone.

Choosing the winner becomes a function that receives the last statuses and the two texts and answers whether the chosen text replays. Take thread A solved with a text that fails the replay, and thread B solved with a sound one. The present loop sets `level_winner` to 'a', sees the check fail, goes on, sets it to 'b' and stops. The new function takes the same steps and returns true with 'b' and thread B's text in `level_solution`. If both texts fail, it returns false with `level_result` at `STATUS_SOLVED`, which is the state the present loop leaves behind.

I considered making thread A, thread B and the extras entries of one uniform table with a common state. The code hints at it, since the candidate list already treats them alike. However, the pair reports through `run::status_a` and `run::status_b`, which carry distinct final statuses, while the extras only say solved or ended, and `result_from_statuses` needs the distinct ones. Forcing them into one shape would need a translation layer, and that would hide the rules I am trying to expose.

Everything new stays in the unnamed namespace, so nothing changes for callers. The program and the library call both go through `solve_level()`, and the tests also replace `thread_a_body` and `thread_b_body`. The entry functions are the same and are passed in the same way, so those stand-ins should still drive the loop. The object for one level is a local of the branch and is joined before the node counts are read, so no thread outlives the call that started it.

The existing orchestration tests are the right guard, because the public behaviour is meant to be identical. The cases worth pinning down are a solved status that stops the other search, thread B's unsolvable verdict beside a thread A that still solves the level, and a faulty text from thread A with a sound one from thread B. I still have to check which of these the tests already cover. Any that are missing can be written against `solve_level()` with stand-in bodies.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// The search threads of a level by number: thread A, thread B, then the extras
+// in the order of their kinds. Stacks and thread handles are kept by it.
+constexpr int THREAD_INDEX_A = 0;
+constexpr int THREAD_INDEX_B = 1;
+constexpr int THREAD_INDEX_EXTRA = 2;  // plus the extra's kind
+constexpr int SEARCH_THREADS = THREAD_INDEX_EXTRA + EXTRA_KINDS;
+
 // Named threads tell the two searches apart in a profile.
 void* thread_a_entry(void*) {
     pthread_setname_np(pthread_self(), "boxsolver-a");
@@ -121,7 +128,7 @@
 // for every level, so each small level paid again for the pages its deep
 // tests touch; these stay. The lowest page is a guard. Null until mapped, or
 // when mapping failed (the thread then gets a stack of the system's own).
-unsigned char* search_stacks[2 + EXTRA_KINDS] = {};
+unsigned char* search_stacks[SEARCH_THREADS] = {};
 
 unsigned char* search_stack(int which) {
     if (search_stacks[which] == nullptr) {
@@ -137,8 +144,8 @@
     return search_stacks[which];
 }
 
-// Starts joinable search thread `which` (0 for A, 1 for B, 2 + kind for an
-// extra) on its large stack; false when it could not start.
+// Starts joinable search thread `which` (its THREAD_INDEX number) on its large
+// stack; false when it could not start.
 bool start_search_thread(pthread_t* thread, int which, void* (*entry)(void*), void* argument = nullptr) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
@@ -150,6 +157,48 @@
     return ok;
 }
 
+// The threads of one level: starts them and joins those that started. A status
+// word or slot says "running" before its thread starts, so that a search that
+// ends at once cannot have its final status overwritten.
+class SearchThreads {
+  public:
+    // Thread A and thread B; one that could not start ends without a solution.
+    void start_pair() {
+        run::status_a.store(STATUS_OK);
+        if (!start(THREAD_INDEX_A, thread_a_entry)) run::status_a.store(STATUS_NO_SOLUTION);
+        run::status_b.store(STATUS_OK);
+        if (!start(THREAD_INDEX_B, thread_b_entry)) run::status_b.store(STATUS_NO_SOLUTION);
+    }
+
+    // The extra `kind`; false, and its slot Ended, when it could not start.
+    bool start_extra(int kind) {
+        ExtraSlot& slot = extra_slots[kind];
+        slot.started = true;
+        slot.state.store(ExtraState::Running);
+        void* argument = reinterpret_cast<void*>(static_cast<intptr_t>(kind));
+        if (start(THREAD_INDEX_EXTRA + kind, extra_entry, argument)) return true;
+        slot.started = false;
+        slot.state.store(ExtraState::Ended);
+        return false;
+    }
+
+    void join_all() {
+        for (int which = 0; which < SEARCH_THREADS; ++which) {
+            if (started[which]) pthread_join(handles[which], nullptr);
+            started[which] = false;
+        }
+    }
+
+  private:
+    bool start(int which, void* (*entry)(void*), void* argument = nullptr) {
+        started[which] = start_search_thread(&handles[which], which, entry, argument);
+        return started[which];
+    }
+
+    pthread_t handles[SEARCH_THREADS] = {};
+    bool started[SEARCH_THREADS] = {};
+};
+
 // Every text is replayed on the level as parsed before it counts.
 bool solution_accepted(const board::SolutionBuilder& text) {
     return text.solution_overflow == 0 && text.replay_check() == 1;
@@ -158,6 +207,85 @@
 int64_t now_milliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the watch loop sees of the level's searches at one moment.
+struct SearchStates {
+    int a;        // thread A's status word
+    int b;        // thread B's status word
+    int running;  // searches at work, the extras included
+    bool solved;  // at least one search reports a solution
+};
+
+SearchStates read_search_states() {
+    SearchStates seen{};
+    seen.a = run::status_a.load(std::memory_order_acquire);
+    seen.b = run::status_b.load(std::memory_order_acquire);
+    seen.running = (seen.a == STATUS_OK) + (seen.b == STATUS_OK);
+    seen.solved = seen.a == STATUS_SOLVED || seen.b == STATUS_SOLVED;
+    for (const ExtraSlot& slot : extra_slots) {
+        const ExtraState state = slot.state.load(std::memory_order_acquire);
+        seen.running += state == ExtraState::Running;
+        seen.solved = seen.solved || state == ExtraState::Solved;
+    }
+    return seen;
+}
+
+// A core left idle takes the next extra search, unless the level is over:
+// solved, out of time, or proved unsolvable. Returns the searches now running.
+int start_idle_extras(SearchThreads& threads, const SearchStates& seen) {
+    int running = seen.running;
+    while (run::stop_flag.load() == 0 && seen.b != STATUS_UNSOLVABLE && running < extra_settings.threads) {
+        const int kind = next_extra_to_start();
+        if (kind < 0) break;
+        if (threads.start_extra(kind)) ++running;
+    }
+    return running;
+}
+
+// Watches the searches and the clock until no search runs; returns the last
+// states seen, which hold the final statuses of both threads. The epoch is
+// taken before the states are read, so that no report between them is slept over.
+SearchStates watch_searches(SearchThreads& threads) {
+    for (;;) {
+        const uint64_t epoch = run::status_epoch();
+        const SearchStates seen = read_search_states();
+        if (seen.solved || run::clock_seconds() >= run::deadline.load()) run::stop_flag.store(2);
+        if (start_idle_extras(threads, seen) == 0) return seen;
+        run::wait_status_change(epoch, 100);
+    }
+}
+
+// Sets level_result, and the winner and its text when a search solved the
+// level; true when that text replays. After the join and extras_collect.
+// Candidates in order of precedence: thread A, thread B, then the extras in
+// their order. The first whose text replays wins, so that a sound solution can
+// stand in for a faulty one.
+bool choose_winner(const SearchStates& last, const board::SolutionBuilder& text_a,
+                   const board::SolutionBuilder& text_b) {
+    struct Candidate {
+        bool solved;
+        char winner;
+        const board::SolutionBuilder* text;
+    };
+    Candidate candidates[SEARCH_THREADS] = {
+        {last.a == STATUS_SOLVED, 'a', &text_a},
+        {last.b == STATUS_SOLVED, 'b', &text_b},
+    };
+    for (int kind = 0; kind < EXTRA_KINDS; ++kind) {
+        const ExtraSlot& slot = extra_slots[kind];
+        candidates[THREAD_INDEX_EXTRA + kind] = {slot.state.load() == ExtraState::Solved,
+                                                 extra_winner_letter(static_cast<ExtraKind>(kind)), slot.text};
+    }
+    level_result = result_from_statuses(last.a, last.b);
+    for (const Candidate& c : candidates) {
+        if (!c.solved || c.text == nullptr) continue;
+        level_result = STATUS_SOLVED;
+        level_winner = c.winner;
+        level_solution = c.text;
+        if (solution_accepted(*c.text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,85 +338,18 @@
         // The tables the searches would read are incomplete: the start position is dead.
         level_result = STATUS_UNSOLVABLE;
     } else {
-        pthread_t thread_a{}, thread_b{};
-        pthread_t extra_threads[EXTRA_KINDS] = {};
+        SearchThreads threads;
         extras_begin_level();
-        run::status_a.store(STATUS_OK);
-        const bool a_started = start_search_thread(&thread_a, 0, thread_a_entry);
-        if (!a_started) run::status_a.store(STATUS_NO_SOLUTION);
-        run::status_b.store(STATUS_OK);
-        const bool b_started = start_search_thread(&thread_b, 1, thread_b_entry);
-        if (!b_started) run::status_b.store(STATUS_NO_SOLUTION);
-
-        int a, b;
-        for (;;) {
-            const uint64_t epoch = run::status_epoch();
-            a = run::status_a.load(std::memory_order_acquire);
-            b = run::status_b.load(std::memory_order_acquire);
-            int running = (a == STATUS_OK) + (b == STATUS_OK);
-            bool solved = a == STATUS_SOLVED || b == STATUS_SOLVED;
-            for (const ExtraSlot& slot : extra_slots) {
-                const ExtraState state = slot.state.load(std::memory_order_acquire);
-                running += state == ExtraState::Running;
-                solved = solved || state == ExtraState::Solved;
-            }
-            if (solved) run::stop_flag.store(2);
-            if (run::clock_seconds() >= run::deadline.load()) run::stop_flag.store(2);
-            // A core left idle takes the next extra search, unless the level
-            // is over: solved, out of time, or proved unsolvable.
-            while (run::stop_flag.load() == 0 && b != STATUS_UNSOLVABLE && running < extra_settings.threads) {
-                const int kind = next_extra_to_start();
-                if (kind < 0) break;
-                ExtraSlot& slot = extra_slots[kind];
-                slot.started = true;
-                slot.state.store(ExtraState::Running);
-                if (start_search_thread(&extra_threads[kind], 2 + kind, extra_entry,
-                                        reinterpret_cast<void*>(static_cast<intptr_t>(kind)))) {
-                    ++running;
-                } else {
-                    slot.started = false;
-                    slot.state.store(ExtraState::Ended);
-                }
-            }
-            if (running == 0) break;
-            run::wait_status_change(epoch, 100);
-        }
-        if (a_started) pthread_join(thread_a, nullptr);
-        if (b_started) pthread_join(thread_b, nullptr);
-        for (int kind = 0; kind < EXTRA_KINDS; ++kind)
-            if (extra_slots[kind].started) pthread_join(extra_threads[kind], nullptr);
+        threads.start_pair();
+        const SearchStates last = watch_searches(threads);
+        threads.join_all();
         extras_collect();
-        level_nodes_b = driver::thread_b().nodes_searched_b;
+        level_nodes_b = thread_b().nodes_searched_b;
         const search_a::IncrementalSolve& solve = search_a::incremental();
         level_nodes_a = solve.forward_nodes_total + solve.placement_nodes_total;
         for (const ExtraSlot& slot : extra_slots) level_nodes_extra += slot.nodes;
 
-        // Candidates in order of precedence: thread A, thread B, then the
-        // extras in their order. The first whose text replays wins, so that
-        // a sound solution can stand in for a faulty one.
-        level_result = result_from_statuses(a, b);
-        struct Candidate {
-            bool solved;
-            char winner;
-            const board::SolutionBuilder* text;
-        };
-        Candidate candidates[2 + EXTRA_KINDS] = {
-            {a == STATUS_SOLVED, 'a', &a_thread.solution},
-            {b == STATUS_SOLVED, 'b', &driver::thread_b().solution},
-        };
-        for (int kind = 0; kind < EXTRA_KINDS; ++kind) {
-            const ExtraSlot& slot = extra_slots[kind];
-            candidates[2 + kind] = {slot.state.load() == ExtraState::Solved,
-                                    extra_winner_letter(static_cast<ExtraKind>(kind)), slot.text};
-        }
-        for (const Candidate& c : candidates) {
-            if (!c.solved || c.text == nullptr) continue;
-            level_result = STATUS_SOLVED;
-            level_winner = c.winner;
-            level_solution = c.text;
-            accepted = solution_accepted(*c.text);
-            if (accepted) break;
-        }
+        accepted = choose_winner(last, a_thread.solution, thread_b().solution);
     }
 
     run::stop_flag.store(0);
